Running Init a second time on the more-games screen adds a whole new set of app buttons below the ones already in the list. The catalogue's answer can change between two runs, so an app that is no longer offered also keeps its old button. Init should bring the list in line with what the catalogue gives now: an app that is still listed keeps its existing button, new apps get one, and buttons of dropped apps go away. Order and "Item N" numbering must match a first fill, and a first fill must give the same result as today.

Init takes the related and the other apps from the catalogue and calls AddItem for every entry. AddItem makes a fresh copy of ItemTemplate under ItemsList each time, names it "Item " plus the index, and sets its screen, icon and link. Nothing in Init looks at what ItemsList already holds. The method therefore only works as a one-time fill, although nothing in its name or signature says so.

A second run is a sensible thing to want. The catalogue asks for the current app and build on every query, and a read that found no apps is tried again by the next query. A screen that was filled too early, or before a setting changed, can therefore get a better answer later. Today the only way to show that answer is to call Init again, and that doubles the list.

Take related apps A and B and other apps C and D. The first run gives Item 1, Item 2, Item 4 and Item 5. Under the present lines a second run with the same data leaves eight children, with each of those four names occurring twice. With the new lines each app finds its own button from the first run, so four children remain, with the same names in the same order.

Now let the second answer be B as the only related app, and C, D and E as the others. The present code keeps the four old buttons and adds Item 1, Item 3, Item 4 and Item 5, so A is still offered and B, C and D appear twice. The new code renames B's button to Item 1, C's to Item 3 and D's to Item 4, makes a new Item 5 for E, and removes A's button. That is exactly the list that a first fill with this data would produce.

The simplest cure would be to empty the list and build it again, and SceneObjectExtendedMethods has RemoveAllChild for that. I decide against it for two reasons. It would also take away anything else that a scene has put under ItemsList, such as a caption. It would also throw away buttons whose app has not changed, including one that a finger is holding down at that moment. So I recognise our own buttons by GetPrefab being equal to ItemTemplate, and I match them to apps by the link they carry, which is the app's Id. Matching by name would be weaker, because "Item 2" may belong to a different app after the lists change, and the button would then depend on SetIcon to wipe every trace of the previous app.

The matching has to happen in Init and not in AddItem. AddItem is public, and a caller that uses it directly gets one new copy per call, which should stay so. There is also a trap with an app that stands in both groups: if AddItem searched the list by Id, the second entry would find the button just made for the first one, and a first fill would come out one button short. Collecting the old buttons before anything is added, and taking each one out of that collection once it is used, avoids this. On a first fill the collection is empty, so every entry goes through AddItem as it does now.

Order needs care as well. New copies are added at the end of the list, so a kept button that stayed in its place would end up in front of apps that should precede it. Each kept button is therefore moved to the last position when its turn comes, which leaves the buttons in catalogue order. Buttons still in the collection at the end belong to dropped apps and are removed with Remove, which lowers the child count at once. If the catalogue is missing or gives no apps on the second run, that empties the list of our buttons, which agrees with what Init would show on a first run.

A few smaller cases follow from the same rules. A copy that is already waiting to be destroyed is not collected, so it cannot be reused. A template without a UIMoreGamesItem has no link to match, so its copies are replaced by new ones and still do not pile up. A missing template or list gives an empty collection, and AddItem then reports its error as before. The companion button is handled earlier in Init and is not touched by this. Whatever positions the buttons probably goes by child order, and it still has to be checked that it lays the list out again after a later run.

A test should run Init twice with the same catalogue and check the count, the names and that the objects are the same ones. A second test should change the lists in between and check links and order, with a hand-made child in ItemsList that must survive. A third should put one app in both groups and expect two buttons after each run.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one item per related and other app from the catalogue, and sets up a separate
- * button for a companion app. Init gathers the data and AddItem copies the template for each
- * entry. The enable and disable calls switch the whole screen and manage a reserve event system,
+ * button for a companion app. Init gathers the data and AddItem copies the template for each new
+ * entry; running Init again keeps the items of apps still listed and removes the others. The
+ * enable and disable calls switch the whole screen and manage a reserve event system,
  * which is active only while the scene has no other UICamera.
  */
 #include "framework/more-games/UIMoreGames.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UICamera.h"
 #include "framework/extensions/SceneObjectExtendedMethods.h"
 #include "framework/more-games/AppCatalogue.h"
@@ -18,6 +20,43 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The copies of the item template now in the list, in list order. Other children are left out.
+std::vector<engine::SceneObject*> CollectRows(const UIMoreGames& screen) {
+    std::vector<engine::SceneObject*> rows;
+    if (!screen.ItemTemplate || !screen.ItemsList) return rows;
+    const engine::Transform& list = screen.ItemsList->GetTransform();
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        engine::SceneObject& row = list.GetChild(i)->GetSceneObject();
+        if (row.GetPrefab() == screen.ItemTemplate.get() && !row.IsDestroyPending()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Takes the first row that links to the app out of rows; null when there is none.
+engine::SceneObject* TakeRow(std::vector<engine::SceneObject*>& rows, const std::string& appId) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        engine::SceneObject* row = *it;
+        const auto* item = row->GetComponentInChildren<UIMoreGamesItem>(true);
+        if (!item || item->GetLink() != appId) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+void FillRow(UIMoreGames& screen, engine::SceneObject& row, int itemIndex, const AppBuildData& app) {
+    row.SetName("Item " + std::to_string(itemIndex));
+    if (auto* item = row.GetComponentInChildren<UIMoreGamesItem>(true)) {
+        item->Screen = &screen;
+        item->SetIcon(app.Icon);
+        item->SetLink(app.Id);
+    }
+}
+
+} // namespace
 
 void UIMoreGames::Init(bool /*showAllInOne*/) {
     // Without a catalogue both lists are empty and no items are added, but the companion button is
@@ -35,9 +74,22 @@
     // Indexes start at 1 and appear in the object names: two related and two other apps give Item
     // 1, Item 2, Item 4 and Item 5.
     int index = 0;
-    for (std::size_t i = 0; i < related.size(); ++i) AddItem(++index, related[i], i + 1 == related.size());
+    // Rows of an earlier run, collected before any is added: an app in both groups needs two.
+    std::vector<engine::SceneObject*> oldRows = CollectRows(*this);
+    const auto placeRow = [this, &oldRows](int itemIndex, const AppBuildData& app, bool isLast) {
+        if (engine::SceneObject* row = TakeRow(oldRows, app.Id)) {
+            // New copies go to the end of the list, so a kept row moves there as well.
+            row->GetTransform().SetAsLastSibling();
+            FillRow(*this, *row, itemIndex, app);
+        } else {
+            AddItem(itemIndex, app, isLast);
+        }
+    };
+    for (std::size_t i = 0; i < related.size(); ++i) placeRow(++index, related[i], i + 1 == related.size());
     ++index; // one index is left out between the two groups
-    for (std::size_t i = 0; i < other.size(); ++i) AddItem(++index, other[i], i + 1 == other.size());
+    for (std::size_t i = 0; i < other.size(); ++i) placeRow(++index, other[i], i + 1 == other.size());
+    // What nobody took belongs to apps that are no longer listed.
+    for (const engine::SceneObject* row : oldRows) SceneObjectExtendedMethods::Remove(*ItemsList, row);
 }
 
 void UIMoreGames::AddItem(int itemIndex, const AppBuildData& app, bool /*isLast*/) {
@@ -46,12 +98,7 @@
         return;
     }
     engine::SceneObject& copy = SceneObjectExtendedMethods::AddChild(GetScene(), ItemsList.Get(), *ItemTemplate, false);
-    copy.SetName("Item " + std::to_string(itemIndex));
-    if (auto* item = copy.GetComponentInChildren<UIMoreGamesItem>(true)) {
-        item->Screen = this;
-        item->SetIcon(app.Icon);
-        item->SetLink(app.Id);
-    }
+    FillRow(*this, copy, itemIndex, app);
 }
 
 // Names must match exactly. The result points into Icons, so changing that list can invalidate it;
